Key input commands can be limited to one named key or pad button, or to selected buttons, but the tests barely check that limit. The named pad button is tried only with a button that is not held. No wait names a key, and the decide wait is not tried against another button. An interpreter that ignored the selection while waiting would still pass, and a game would then continue on the wrong key. Please cover a held named pad button, a named-key wait with prepared and injected input, and a decide wait during a cancel press.

A key input command can narrow what it accepts in two ways. For the keyboard and the pad, option bit 0x1000 makes the operand name a single key or button. For the basic buttons, bits 0x10, 0x20 and 0x40 choose whether decide, cancel and sub count. Bit 0x80 is independent of both and makes the command wait. The tests should show that the narrowing still holds once the command waits, because a wait that ends on the wrong input sends an event onward too early.

The pad query shows the gap on a small scale. With padBits at 0x20, the unrestricted read gives 302, and the read that names 301 gives 0. An interpreter that answered 0 for every named pad button would satisfy both checks. Naming 302 under the same padBits has to give 302, and that one extra expectation separates a working comparison from one that never matches.

The button wait has a similar hole. Its options are 0x90, which is the wait bit plus decide. At present the test holds decide without a new press, sees the variable keep its 7, then sets decidePressed and sees 10. Cancel is not touched, so code that let any new button press finish the wait would pass. I want a frame where cancel is both held and newly pressed, with keyWait still 1 and the variable still 7. I place it before decide is held, so that cancel is the only button down and a failure has one possible cause. Cancel goes back to 0 afterwards, which leaves the later decide steps with the input they have now. The comment about the new press that ends the wait should then say that it means decide.

For the keyboard, the case I need combines 0x1000 and 0x80, so the options are Kind(1, 0) | 0x1080 with operand 145, which is X. After the first frame, key 44 goes down while lastKeys still has it up. For a wait without a named key that would be a valid new press and would store 144. With X named, keyWait must stay 1 and the variable must stay 0. Next, lastKeys takes the current keys, key 45 goes down while Z is still held, and the wait must end with 145. Keeping Z held also checks that the stored value is the named key and not simply the first key found down.

I expect 0 during the keyboard wait and do not put a sentinel such as 7 there first. The fixture starts each test with a fresh variable store, so 0 is the starting value. The button test establishes that a waiting button command stores nothing, but I have no equally firm statement for the keyboard. The check therefore rules out a stored 144, and it does not claim to distinguish a stored 0 from no store at all.

I considered folding these cases into the existing wait tests, but the unrestricted keyboard wait and the named one fail for different reasons, so a separate test gives a clearer failure. The cancel step is different: it needs exactly the decide wait that AButtonWaitStoresNothingUntilPressed already sets up, so it belongs there. Neither case needs a new helper, since each sets only a few input fields.

The prepared input writes keys and lastKeys by hand, so I also want the named wait to run through InjectKeyEvent and Poll, where the poll itself maintains those tables. The poll's memory records whether the window was active one and two polls ago, so the first polls after start-up may treat keys differently. I poll once before the command starts, which puts X in the third poll. Both keys are released at the end, so nothing stays held for a later test.

Only expectations are involved, and the interpreter is expected to meet them as it stands. The values that matter are 302 for the held named pad button, 7 and then 10 around the cancel press, and 145 for the named key after Z has been passed over, once with prepared tables and once with injected events.

@@ -122,6 +122,7 @@
   // Pad bit 0x20 reads as 302.
   EXPECT_EQ(ReadOnce(Kind(2, 0)), 302);
   EXPECT_EQ(ReadOnce(Kind(2, 0) | 0x1000, 301), 0);
+  EXPECT_EQ(ReadOnce(Kind(2, 0) | 0x1000, 302), 302);
 }
 
 TEST_F(KeyInputTest, AKeyboardWaitTakesOnlyAKeyPressedAfterTheCommand) {
@@ -151,16 +152,39 @@
   EXPECT_EQ(gVariableStore.variableGroups[0][0], 145);
 }
 
+TEST_F(KeyInputTest, AKeyboardWaitForANamedKeyPassesOverOtherKeys) {
+  EventInterpreter in;
+  // 0x1000 names the operand's key, X (145), and 0x80 makes the command wait for it.
+  Start(in, {MakeCommand(123, {kVar0, Kind(1, 0) | 0x1080, 145}), MakeCommand(-1)});
+  Frame(in);
+  gInput.keys[44] = 1;  // Z, a new press of another key
+  Frame(in);
+  EXPECT_EQ(in.keyWait, 1);
+  EXPECT_EQ(gVariableStore.variableGroups[0][0], 0);
+  // Z stays held while X goes down.
+  gInput.lastKeys = gInput.keys;
+  gInput.keys[45] = 1;
+  Frame(in);
+  EXPECT_EQ(in.keyWait, 0);
+  EXPECT_EQ(gVariableStore.variableGroups[0][0], 145);
+}
+
 TEST_F(KeyInputTest, AButtonWaitStoresNothingUntilPressed) {
   EventInterpreter in;
   // 0x90 is the wait bit with decide selected. The 7 shows that nothing is stored while waiting.
   gVariableStore.variableGroups[0][0] = 7;
   Start(in, {MakeCommand(123, {kVar0, Kind(0, 0) | 0x90}), MakeCommand(-1)});
   Frame(in);
+  // Cancel is not selected, so even a new press of it leaves the command waiting.
+  gInput.cancel = gInput.cancelPressed = 1;
+  Frame(in);
+  EXPECT_EQ(in.keyWait, 1);
+  EXPECT_EQ(gVariableStore.variableGroups[0][0], 7);
+  gInput.cancel = gInput.cancelPressed = 0;
   gInput.decide = 1;  // held, not newly pressed
   Frame(in);
   EXPECT_EQ(gVariableStore.variableGroups[0][0], 7);
-  // Only a new press ends the wait, storing decide's 10.
+  // Only a new press of decide ends the wait, storing its 10.
   gInput.decidePressed = 1;
   Frame(in);
   EXPECT_EQ(gVariableStore.variableGroups[0][0], 10);
@@ -295,6 +319,27 @@
   Poll();
 }
 
+TEST_F(PolledKeyInputTest, ANamedKeyWaitOverInjectedKeys) {
+  EventInterpreter in;
+  Poll();
+  // The command names X (145), so Z going down first must not end the wait.
+  Start(in, {MakeCommand(123, {kVar0, Kind(1, 0) | 0x1080, 145}), MakeCommand(-1)});
+  Frame(in);
+  ASSERT_TRUE(InjectKeyEvent(44, true));
+  Poll();
+  Frame(in);
+  EXPECT_EQ(in.keyWait, 1);
+  ASSERT_TRUE(InjectKeyEvent(45, true));
+  Poll();
+  Frame(in);
+  EXPECT_EQ(in.keyWait, 0);
+  EXPECT_EQ(gVariableStore.variableGroups[0][0], 145);
+  // Releases both keys, so later tests start with nothing held.
+  ASSERT_TRUE(InjectKeyEvent(44, false));
+  ASSERT_TRUE(InjectKeyEvent(45, false));
+  Poll();
+}
+
 TEST_F(PolledKeyInputTest, ButtonsKeptForCommandsOnlyStillReachKeyInput) {
   EventInterpreter in;
   // Decide is withheld from the player but forced by command 125.
